The folder-backed AFC tests mostly trust return values. A refused open that still creates the file, a rename that only copies, or a failed write on a full disk that leaves bytes behind would all pass. A few results are also used before anyone checks that they exist, so a refusal there crashes the run instead of failing one test. Please make these tests compare what is on disk after such calls, cover refusals for missing names and names of the wrong kind, check that clearing the full-disk switch restores writing, and report absent results as ordinary failures.

These tests exercise an AFC that works on a real folder, so what it says can always be compared with what it did. The present lines use that only in part. They check written contents with `slurp` in several places, but for refusals, and for some successes, they look at the return value alone. A call that answers correctly and does the wrong thing on disk then passes, and that is the gap I want to close.

The clearest case is the pair of opens on "missing". The comment there says that neither mode creates a file, yet the checks only ask that `open` returns nothing. Suppose `AFC::readWrite` creates the file and then returns a null pointer. The `readOnly` attempt comes first, so it cannot notice, and the test passes. With a snapshot of `docs` taken before the three refused opens and compared after them, the second snapshot holds an extra entry "missing" with empty content, and the comparison fails.

The refused write on the read-only handle has a similar problem. After `f->write("x")` returns false, the next step opens the same file in `AFC::writeNew`, which empties it. Any damage from the refused write is wiped out before anyone looks. The position is at the end after the reads, so a byte that got through would turn "01234567ab" into "01234567abx". I close the handle and read the file right there, before the truncation destroys the evidence.

In the folder test, `makeFolder("missing/x")` has to fail because it creates one level at a time. An implementation that makes `missing` and then fails on something later would also return false. A snapshot around the two refused calls catches the leftover parent. I also check that the successful `makeFolder("sub/deeper")` really produces a directory, because a true result on its own proves little.

The rename check reads the new name and finds "hello world" there. A copy that keeps the old name gives the same answer, so the current lines cannot tell a move from a copy. Checking that `a.txt` no longer exists settles it. The two removals that succeed get the same treatment: after each one, the removed path must be gone from disk.

A comment in the same test says that listing a file gives no value, which keeps it distinct from an empty folder, but these lines never list an empty folder. Right after `sub/deeper` is made it is empty, so I list it there and expect a present but empty vector. Both sides of the distinction are then pinned down. `names` is declared at that point and reused for the later listing of `sub`.

For the refused removals, the non-empty folder gets a comparison with a snapshot taken just before, so `b.txt` has to survive the attempt. After the last refusals, on the already removed folder and on "sub/..", I compare with a literal map that holds only `sub` as a directory. By then `a.txt` has moved and been removed under its new name, so that map is the whole expected state. It is stricter than asking whether one path still exists.

The full-disk part has two weaknesses. It writes `afc->space()->first` without checking the optional, so an absent answer is undefined behaviour rather than a failed expectation. It also accepts a false result from `write("data")` without looking at the file. If the write stored "da" and then failed, the present lines would pass. With the new comparison, `x.bin` must be present and empty, so "da" against "" fails.

I also turn `full` back off and use the same AFC again. `FolderKnobs` describes its members as run-time switches, and the simulator flips them, so a state that sticks after the first refusal would be a real defect. I open `x.bin` afresh rather than continuing with the earlier handle, because I do not want to pin down what a handle does after a failed write. The free space has to be above zero again and "data" has to reach the file.

The keep-alive check opens `a.txt` and later calls `f->read(5)` with no check on `f`. If the open were refused, `f` would be null, the `weak` expectation would fail, and the read would then dereference a null pointer and probably take the whole test program down. An `ASSERT_TRUE(f)` directly after the open ends only this test. The size of "via/b.txt" has the same flaw, so that result is held in a variable and asserted before use.

Refusals caused by the wrong kind of name deserve a test of their own: a new file below `a.txt`, a folder over a file, a folder renamed into itself, a missing source or target folder. I put them in one test with a small local lambda that takes a snapshot, makes the call, expects a refusal and compares. A single comparison after all of them would be shorter, but it could not say which call left something behind. The lambda takes the call as a generic parameter, so it accepts both `bool` and `shared_ptr` results with no type-erased table.

In the links test I go a different way. `snapshot` builds its keys with `fs::relative`, which resolves links, so "link" would be recorded under the name of its target and collide with `a.txt`. Instead, each link is checked directly after its refused opens: it must still be a link and still carry its own text. The table of names and targets makes the size expectation independent of a second read from disk.

I add `via` to that table because it is the one link there that leads to a folder. It must be described as a link of size 3, the length of "sub", and not as a directory, and it must be refused in all three modes. The header states that a link as the last name is described as itself and never opened through, so this follows from the contract. The later read through "via/b.txt" still shows that links on the way to a name are followed.

The expectations rest on the AFC contract and on ordinary file system rules, such as a folder not being openable for writing. I avoid cases where the contract is silent, for example opening a folder read-only or renaming over an existing file. The existing refusal checks stay in place, with snapshots added around them. The one expression that is replaced outright, the link size, asks for the same number in a stricter way.

@@ -127,6 +127,9 @@
     EXPECT_EQ(f->read(100), "67ab");
     EXPECT_EQ(f->read(100), "");  // the end is empty, not absent
     EXPECT_FALSE(f->write("x"));  // read-only handle
+    // Looked at here, because the truncation below would wipe out a byte that got through.
+    f->close();
+    EXPECT_EQ(slurp(docs / "sub/new.bin"), "01234567ab");
 
     // Mode 3 truncates.
     f = afc->open("sub/new.bin", AFC::writeNew);
@@ -136,13 +139,17 @@
     EXPECT_EQ(fs::file_size(docs / "sub/new.bin"), 0u);
 
     // Neither of these modes creates a file; only writeNew does. An unknown mode such as 7 is
-    // refused even for a file that exists.
+    // refused even for a file that exists. A null result alone would not show a file that was
+    // made or emptied before the refusal, so the folder is compared as well.
+    const auto before = snapshot(docs);
     EXPECT_FALSE(afc->open("missing", AFC::readOnly));
     EXPECT_FALSE(afc->open("missing", AFC::readWrite));
     EXPECT_FALSE(afc->open("a.txt", 7));
+    EXPECT_EQ(snapshot(docs), before);
 
     // A file keeps its connection alive.
     f = afc->open("a.txt", AFC::readOnly);
+    ASSERT_TRUE(f);
     // Watches the connection without owning it, so it expires exactly when the last owner, here
     // the open file, lets go.
     std::weak_ptr<AFC> weak = afc;
@@ -151,6 +158,35 @@
     EXPECT_EQ(f->read(5), "hello");
     f.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+// Calls on names that are missing or of the wrong kind. Each one is compared with a snapshot of
+// its own, so a failure names the call that left something behind.
+TEST_F(FolderAfcTest, RefusedCallsChangeNothing) {
+    spit(docs / "sub" / "b.txt", "bee");
+    auto refused = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        const auto before = snapshot(docs);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(snapshot(docs), before);
+    };
+    refused("file in a missing folder", [&] { return afc->open("missing/x", AFC::writeNew); });
+    refused("file below a file", [&] { return afc->open("a.txt/x", AFC::writeNew); });
+    // A folder can't be opened for writing, whether or not the mode would truncate.
+    refused("file over a folder", [&] { return afc->open("sub", AFC::writeNew); });
+    refused("folder as a partial file", [&] { return afc->open("sub", AFC::readWrite); });
+
+    refused("folder over a file", [&] { return afc->makeFolder("a.txt"); });
+    refused("folder below a file", [&] { return afc->makeFolder("a.txt/x"); });
+
+    refused("rename of a missing name", [&] { return afc->rename("missing", "x"); });
+    refused("rename into a missing folder", [&] { return afc->rename("a.txt", "missing/x"); });
+    refused("rename of a folder into itself", [&] { return afc->rename("sub", "sub/x"); });
+
+    refused("removal of a missing name", [&] { return afc->remove("missing"); });
+    refused("removal of a folder in use", [&] { return afc->remove("sub"); });
+    // The empty path is Documents itself, which holds a.txt and sub.
+    refused("removal of the top", [&] { return afc->remove(""); });
 }
 
 TEST_F(FolderAfcTest, FoldersInfoAndSpace) {
@@ -169,24 +205,40 @@
     EXPECT_FALSE(afc->info("nope"));
 
     EXPECT_TRUE(afc->makeFolder("sub/deeper"));
+    EXPECT_TRUE(fs::is_directory(docs / "sub/deeper"));
+    // An empty folder gives a value without names.
+    auto names = afc->list("sub/deeper");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
     // An existing folder is a failure, and so is a missing parent: makeFolder creates one level at
-    // a time.
+    // a time. The missing parent must not be left behind by the refused call either.
+    auto before = snapshot(docs);
     EXPECT_FALSE(afc->makeFolder("sub/deeper"));
     EXPECT_FALSE(afc->makeFolder("missing/x"));
+    EXPECT_EQ(snapshot(docs), before);
     EXPECT_TRUE(afc->rename("a.txt", "sub/deeper/b.txt"));
     EXPECT_EQ(slurp(docs / "sub/deeper/b.txt"), "hello world");
-
-    auto names = afc->list("sub");
+    // Moved, not copied: the old name is gone.
+    EXPECT_FALSE(fs::exists(docs / "a.txt"));
+
+    names = afc->list("sub");
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"deeper"});
     // Listing a file gives no value at all, which keeps it distinct from an empty folder.
     EXPECT_FALSE(afc->list("sub/deeper/b.txt"));
-    EXPECT_FALSE(afc->remove("sub/deeper"));  // not empty
+    // Not empty, and what the folder holds has to survive the attempt.
+    before = snapshot(docs);
+    EXPECT_FALSE(afc->remove("sub/deeper"));
+    EXPECT_EQ(snapshot(docs), before);
     EXPECT_TRUE(afc->remove("sub/deeper/b.txt"));
+    EXPECT_FALSE(fs::exists(docs / "sub/deeper/b.txt"));
     EXPECT_TRUE(afc->remove("sub/deeper"));
+    EXPECT_FALSE(fs::exists(docs / "sub/deeper"));
     EXPECT_FALSE(afc->remove("sub/deeper"));
     // This path leads back to Documents, which still holds sub.
     EXPECT_FALSE(afc->remove("sub/.."));
+    const std::map<std::string, std::string> onlySub = {{"sub", "<dir>"}};
+    EXPECT_EQ(snapshot(docs), onlySub);
 
     auto space = afc->space();
     ASSERT_TRUE(space);
@@ -196,13 +248,30 @@
     // A full disk: no free bytes, and writes fail.
     knobs->full = true;
     // The AFC was opened before the knob was turned, so it has to look at the knob on each call.
-    EXPECT_EQ(afc->space()->first, 0u);
+    space = afc->space();
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->first, 0u);
     auto f = afc->open("x.bin", AFC::writeNew);
     // On a full disk the open still succeeds; the failure comes with the first write that carries
     // bytes.
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->write("data"));
     EXPECT_TRUE(f->write(""));
+    f->close();
+    // The open made the file, but none of the refused bytes may be in it.
+    const std::map<std::string, std::string> emptyFile = {{"sub", "<dir>"}, {"x.bin", ""}};
+    EXPECT_EQ(snapshot(docs), emptyFile);
+
+    // With the knob turned back the same AFC has room again, and the same file can be written.
+    knobs->full = false;
+    space = afc->space();
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->first, 0u);
+    f = afc->open("x.bin", AFC::writeNew);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->write("data"));
+    f->close();
+    EXPECT_EQ(slurp(docs / "x.bin"), "data");
 }
 
 // info and open name the same object: a link is itself, as the device describes it, so it
@@ -213,17 +282,26 @@
     fs::create_symlink("gone.txt", docs / "dangling");
     fs::create_directory_symlink("sub", docs / "via");
     spit(docs / "sub" / "b.txt", "bee");
-    for (const char* name : {"link", "dangling"}) {
+    const std::pair<const char*, const char*> links[] = {
+        {"link", "a.txt"},
+        {"dangling", "gone.txt"},
+        {"via", "sub"},
+    };
+    for (auto [name, target] : links) {
         SCOPED_TRACE(name);
         auto info = afc->info(name);
         ASSERT_TRUE(info);
         EXPECT_FALSE(info->isDir);
         // The size is the length of the link's text: 5 for "a.txt", although that file holds 11
-        // bytes, and 8 for "gone.txt".
-        EXPECT_EQ(info->size, static_cast<int64_t>(fs::read_symlink(docs / name).string().size()));
+        // bytes, 8 for "gone.txt", and 3 for "sub", although that one is a folder.
+        EXPECT_EQ(info->size, static_cast<int64_t>(std::string(target).size()));
         for (uint64_t mode : {AFC::readOnly, AFC::readWrite, AFC::writeNew}) {
             EXPECT_FALSE(afc->open(name, mode)) << mode;
         }
+        // The refused opens leave the link in place with its own text. Checked directly, since
+        // snapshot files a link under the name it leads to.
+        ASSERT_TRUE(fs::is_symlink(docs / name));
+        EXPECT_EQ(fs::read_symlink(docs / name).string(), target);
     }
     // Following a link in writeNew mode would have emptied a.txt or created gone.txt, so both are
     // checked after the attempts.
@@ -234,7 +312,10 @@
     auto through = afc->open("via/b.txt", AFC::readOnly);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->read(10), "bee");
-    EXPECT_EQ(afc->info("via/b.txt")->size, 3);
+    auto inner = afc->info("via/b.txt");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->isDir);
+    EXPECT_EQ(inner->size, 3);
 }
 
 TEST(FolderAfc, MissingContainerGivesNothing) {
